When a Shengji deal from outside fails validation, the fault often does not say where it is. "a trick without four plays" could mean any of up to 25 tricks, and "a hand is not the cards dealt to it" any of four hands. A card outside the deck is refused without saying what that card was. For a fault in one particular hand, trick or play, the message should give its position in the data, and for a foreign card its rank and suit. What is accepted or refused, and the order of the checks, must stay the same.

The validation code walks several lists and returns the first fault as a sentence. Inside those loops it knows exactly which element failed, but the sentence drops that knowledge. The range-based loops over `hands`, `plays` and `tricks` have no index at all. The two hand checks at the end of `checkWholeDeck` either compare all four hands at once or have `seat` at hand without reporting it. `checkCards` likewise has the offending card in `card` and reports only that one exists.

This matters because the sentence is all that a failed check leaves behind. A decoder that reads a deal directly throws `json::DecodeError`, and the fault is probably part of its message. Whoever examines a rejected save then has to repeat the validation by hand over up to 25 tricks of four plays to find the bad entry. `ShengjiGame::fromJson` returns an empty result on failure, so its callers will notice no difference.

I will put the position in front of the existing sentence, written the way the JSON is addressed: `hands[2]: …` or `tricks[6]: …`. The JSON keys are the field names, so this prefix leads straight to the entry in the file. The indices count from 0, which matches both JSON arrays and seat numbers. The alternative is to rewrite each sentence, for example as "the hand of seat 2 holds …". That would be misleading for a viewer's copy, whose seats are rotated relative to the table, whereas an array index is correct in both kinds of data. Keeping the old sentence intact also means that anyone who searches for it still finds it.

A small helper, `faultIn`, builds the prefix from the list name, the index and the fault. It runs only once a fault has been found, so a valid deal pays nothing for the extra text. I prefer that to passing a ready-made name such as "tricks[6]" as the `what` argument, because that would build a string for each play of each valid deal. The helper can also be nested, which gives a bad play inside a trick both of its indices, as in `tricks[6]: plays[2]: …`.

Suppose `tricks[6]` holds only three plays and is the first fault. The present code returns "a trick without four plays", and the new code returns "tricks[6]: a trick without four plays". Suppose instead that `hands[2]` contains a card of rank 99 and suit 1. Today the answer is "a hand holds a card outside the deck". Afterwards it is "hands[2]: a hand holds a card outside the deck: rank 99, suit 1".

For the card I print the raw rank and suit and not `label()`. A joker must carry clubs, so rank 15 with suit 1 is a foreign card, yet its label would read "small joker" and hide the reason for the refusal. The raw numbers are also what stands in the JSON. Because `checkCards` takes any list with a name, its other callers get the rank and suit too. I do not add the card's own index there, since the two numbers are enough to find it in the list.

The comparison `expected != game.hands` has to become a loop over the four seats, because comparing the arrays as a whole cannot say which hand differs. The result is equivalent: the arrays are unequal exactly when some hand is, and the loop reports the lowest such seat. Within each trick the checks keep their order, so the same fault is still found first. Faults that concern a single thing, such as "the plays in progress skip a seat", need no index and keep their text.

A test should take a valid deal, damage one entry away from index 0 and compare the whole message, so that an index that is off by one shows up. A short trick, a bad play inside a later trick, a foreign card in a hand, and two dealt hands swapped before play cover the different paths. It still has to be checked whether an existing test compares one of these sentences exactly, since a prefix or the added rank and suit would break such a comparison.

@@ -128,9 +128,18 @@
 
 // --- The checks of validationError ----------------------------------------
 
+// Puts the place of a fault in front of it, written as in the JSON form and counted from 0:
+// "tricks[6]: a trick without four plays". Faults may be nested.
+std::string faultIn(std::string_view list, std::size_t index, std::string_view fault) {
+    return std::string(list) + "[" + std::to_string(index) + "]: " + std::string(fault);
+}
+
 std::optional<std::string> checkCards(std::span<const Card> cards, std::string_view what) {
     for (const Card& card : cards) {
-        if (!card.isPlayingCard()) return std::string(what) + " holds a card outside the deck";
+        // The raw numbers and not the label, which would call a joker of a wrong suit a joker.
+        if (!card.isPlayingCard())
+            return std::string(what) + " holds a card outside the deck: rank " + std::to_string(card.rank) +
+                   ", suit " + std::to_string(suitRaw(card.suit));
     }
     return std::nullopt;
 }
@@ -201,7 +210,10 @@
             auto& banker = expected[at(*game.bankerSeat)];
             banker.insert(banker.end(), game.kitty.begin(), game.kitty.end());
         }
-        if (expected != game.hands) return "a hand is not the cards dealt to it";
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            if (expected[seat] != game.hands[seat])
+                return faultIn("hands", seat, "a hand is not the cards dealt to it");
+        }
         return std::nullopt;
     }
     // The banker needs no special case: 33 cards with the kitty less the 8 buried are 25 again.
@@ -210,7 +222,8 @@
         for (const auto& play : trick.plays) played[at(play.seat)] += play.cards.size();
     for (const auto& play : game.plays) played[at(play.seat)] += play.cards.size();
     for (std::size_t seat = 0; seat < 4; ++seat) {
-        if (game.hands[seat].size() + played[seat] != kHandSize) return "a hand and its plays do not make 25 cards";
+        if (game.hands[seat].size() + played[seat] != kHandSize)
+            return faultIn("hands", seat, "a hand and its plays do not make 25 cards");
     }
     return std::nullopt;
 }
@@ -780,9 +793,10 @@
     // none before.
     if (bottom.size() != (phaseAtLeast(phase, Phase::playing) ? kKittySize : 0))
         return "the bottom does not match the phase";
-    for (const auto& hand : hands) {
-        if (hand.size() > kMostInHand) return "a hand holds more cards than a deal gives";
-        if (auto fault = checkCards(hand, "a hand")) return fault;
+    for (std::size_t seat = 0; seat < hands.size(); ++seat) {
+        if (hands[seat].size() > kMostInHand)
+            return faultIn("hands", seat, "a hand holds more cards than a deal gives");
+        if (auto fault = checkCards(hands[seat], "a hand")) return faultIn("hands", seat, *fault);
     }
     if (auto fault = checkCards(kitty, "the kitty")) return fault;
     if (auto fault = checkCards(bottom, "the bottom")) return fault;
@@ -795,21 +809,24 @@
     // Four plays never stand here, because the fourth turns them into a trick at once.
     if (plays.size() >= static_cast<std::size_t>(kSeats)) return "more than 3 plays in progress";
     if (!plays.empty() && phase != Phase::playing) return "plays in progress outside play";
-    for (const auto& p : plays) {
-        if (auto fault = checkPlayShape(p, "a play in progress")) return fault;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        if (auto fault = checkPlayShape(plays[i], "a play in progress")) return faultIn("plays", i, *fault);
     }
     if (!consecutive(plays)) return "the plays in progress skip a seat";
     // 25 tricks are reached only when each lead is a single card; larger leads make for fewer.
     if (tricks.size() > kTricksPerDeal) return "more than 25 tricks";
     if (!tricks.empty() && !phaseAtLeast(phase, Phase::playing)) return "tricks before play";
-    for (const auto& trick : tricks) {
-        if (trick.plays.size() != static_cast<std::size_t>(kSeats)) return "a trick without four plays";
-        if (!isSeat(trick.winner)) return "a trick's winner is no seat";
-        if (trick.points < 0) return "a trick has negative points";
-        for (const auto& p : trick.plays) {
-            if (auto fault = checkPlayShape(p, "a trick's play")) return fault;
+    for (std::size_t i = 0; i < tricks.size(); ++i) {
+        const auto& trick = tricks[i];
+        if (trick.plays.size() != static_cast<std::size_t>(kSeats))
+            return faultIn("tricks", i, "a trick without four plays");
+        if (!isSeat(trick.winner)) return faultIn("tricks", i, "a trick's winner is no seat");
+        if (trick.points < 0) return faultIn("tricks", i, "a trick has negative points");
+        for (std::size_t j = 0; j < trick.plays.size(); ++j) {
+            if (auto fault = checkPlayShape(trick.plays[j], "a trick's play"))
+                return faultIn("tricks", i, faultIn("plays", j, *fault));
         }
-        if (!consecutive(trick.plays)) return "a trick's plays skip a seat";
+        if (!consecutive(trick.plays)) return faultIn("tricks", i, "a trick's plays skip a seat");
     }
     // Who is on turn: the banker with the kitty and to lead the first trick,
     // the last trick's winner to lead the next, the seat after the last play.
